The telemetry day log tests always serve a unit folder that holds one log and one parameter file, and load it once. A real unit folder also keeps logs of other days, a dated backup of the parameters and a text log, and a day's log is sent again as it grows. A load that brought the wrong day's log, or a stale copy of an earlier fetch, would pass today. Cover both situations for the existing run cases: loading two days' logs in turn from a full folder, and loading a log again after it has gained runs. Keep the present checks.

The present test builds one day log with MakeTelemetryDayLog, puts it on the FtpTestServer as the folder name plus "_0312.log", puts one plain ".cfg" beside it, and calls LoadThroughTheBrowser once. Everything after that, apart from the check that no message contains "Error", judges the delivered container. The run checks are strong, but the situation they are applied to is the simplest one a server can offer.

The weakness is in the choice of the log. The browser step looks for logName with Qt::MatchStartsWith and asserts that exactly one entry matches, then makes it the current item and clicks kOpen. Since the folder holds only that log, the assertion says nothing about picking one among several. If the browser opened the first data file of the folder instead of the selected one, the result would be the same bytes and the test would pass.

The second weakness is that nothing is loaded twice within a test. The hand-off goes through the program's temp folder, where a fetched log and its parameter files are stored under their own names. A user who opens a second log, or the same log again later in the day, does so with the earlier files possibly still there. The test has no step that would notice an old copy being used in place of the new one.

Both situations are ordinary for a telemetry server. The unit's folder is known to hold day logs, a dated backup of the ".cfg" and a "LOG.TXT", and a day log is described as the runs sent that day. So I want the folder to look like that, and I want a log that gains runs between two loads.

The run checks have to be shared between these situations. Copying them into each new test would leave several versions of the expected rows and events to keep in step. Instead the block that starts with FlashLogRun becomes a fixture member, ExpectRunsAsLogged, taking the delivered bytes and the TelemetryDayLog they should represent. Its body stays as it is below the session count, and the existing test becomes a short caller under its present name.

One expression has to change in that move. The session count is compared with c.runs.size(), and the shared member has no Case that always matches, because a load may concern another day's log. It therefore compares with day.runs.size(). To keep the original strength, the existing test and the new ones assert first that day.runs.size() equals c.runs.size(), so a simulator that lost a run would still be caught.

The CSV files need care too. They go into the fixture's QTemporaryDir under a name built from the run number, so a second load in the same test would write onto the files of the first. I do not want the result to depend on how the export treats an existing file. A temporary directory local to ExpectRunsAsLogged gives each load its own empty folder, and the fixture member is then no longer needed.

The check that no message contains "Error" moves to the end of LoadThroughTheBrowser. It belongs to the load and not to the parsing, and in that place it applies to both loads of the new tests without being repeated. In the existing test it still runs after the link has delivered and before the container is parsed, so nothing is loosened.

For the full folder I add a later day with Run(18, 9, 0, 120) and Run(18, 10, 5, 120), stored as "_0318.log", next to the case's own "_0312.log". The later log is loaded first and the earlier one second. Take the first load: the browser should open "_0318.log", and the parser should find two sessions, the first beginning on 18 March 2026. If the browser handed over the "_0312.log" instead, the rows would carry the case's dates and the comparison with the later log would fail. Under the present lines that mix-up cannot even arise, as there is no second log to confuse.

The same test also checks what the browser offers. CSelectFileDlg::DataFiles() holds the current folder's data files, and data files are the ".log" ones, so the count must be two here: neither the dated ".cfg" nor "LOG.TXT" belongs in it. LoadThroughTheBrowser takes the expected number with a default of 1, so the single-log test also gains the check without naming a number. The backup carries the same parameters as the plain file, so this test shows only that its presence does no harm. It does not prove which of the two was read.

For the growing log I first store a log made from c.runs.front() alone, load it, and expect one session. Then the server's file is replaced by the log with all of c.runs under the same name, and the load is repeated. For the case with an evening's run and a three-hour run two days later, the first load gives one session and the second must give two. A stale local copy would give one session again and stop at the session count. The present test would never see this, since it loads a file once and the file does not change.

I considered comparing the delivered containers byte for byte, for example the one from the full folder against one from a bare folder. That would be shorter, but it would rest on the container being identical between two writes, and I have no need to fix that. The runs, their times and their events are what the user relies on, and the existing checks already express them. Putting the new situations into Case as more fields would not fit either, because they differ in the steps taken and not in the runs.

Using TEST_P for the new tests means that each existing case goes through them, so both Tlm and NX are covered, as is the case with one page mark for all runs. The cost is an FTP server start per test and two loads instead of one, which seems reasonable for a test of the whole road. The account dialog appears in each load because each call makes its own NoUnitLink, and the handler already unticks the default account when it finds it ticked.

There is one assumption about the simulator: two day logs of the same model should name the same unit folder. That probably holds, since the folder belongs to the unit, and both new tests assert it before the server starts, so a change there would show as a clear precondition failure. SCOPED_TRACE names which of the two loads a failure belongs to, as the checks are otherwise the same lines for both.

@@ -2,6 +2,9 @@
 // browser, then the link hands the fetched log to the K7 parser like a download. The day log holds the
 // unit's runs one after the other; each comes out as its own session, and every reading and every event
 // of its CSV export stands at the time the unit logged it, however far apart the runs lie.
+// The unit's folder may keep the logs of other days, a dated backup of the parameters and a text log
+// beside it, and the unit sends a day's log again as it grows: a load gives the runs of the log the
+// user opened, as the server holds it at that moment, whatever was loaded before.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -148,9 +151,22 @@
         Profile::DeleteSection(QStringLiteral("Export Prefs Key"));
     }
 
-    // The account dialog and the browser as a user answers them: the day log of `folder` opened.
-    // Returns what the link handed to the selector.
-    QByteArray LoadThroughTheBrowser(FtpTestServer& server, const QString& folder, const QString& logName)
+    // Puts `day` on the server as the unit's log of `date` ("MMdd"), its parameter file beside it.
+    // Returns the log's name.
+    static QString PutDayLog(FtpTestServer& server, LinkModel model, const TelemetryDayLog& day,
+                             const QString& date)
+    {
+        const QString folder = day.folder + QLatin1Char('/');
+        const QString logName = day.folder + QLatin1Char('_') + date + QStringLiteral(".log");
+        EXPECT_TRUE(server.Put(folder + logName, day.bytes));
+        EXPECT_TRUE(server.Put(folder + day.folder + QStringLiteral(".cfg"), LinkConfigFile(model)));
+        return logName;
+    }
+
+    // The account dialog and the browser as a user answers them: the log `logName` of `folder` opened,
+    // one of the `logsInFolder` the browser offers there. Returns what the link handed to the selector.
+    QByteArray LoadThroughTheBrowser(FtpTestServer& server, const QString& folder, const QString& logName,
+                                     int logsInFolder = 1)
     {
         TelemetryFilesService service;
         TelemetryFilesHost::Install(&service);
@@ -166,6 +182,7 @@
         OnWindow<CSelectFileDlg> browser([&](CSelectFileDlg* d) {
             auto* list = FindControlAs<QListWidget>(d, CSelectFileDlg::kList);
             d->OnListDoubleClick(list->findItems(QLatin1Char('[') + folder + QLatin1Char(']'), Qt::MatchExactly).value(0));
+            EXPECT_EQ(d->DataFiles().size(), logsInFolder) << d->DataFiles().join("|").toStdString();
             const auto logs = list->findItems(logName, Qt::MatchStartsWith);
             ASSERT_EQ(logs.size(), 1);
             list->setCurrentItem(logs.front());
@@ -180,31 +197,26 @@
         EXPECT_EQ(browser.Count(), 1);
         QCoreApplication::sendPostedEvents(&selector);
         EXPECT_EQ(selector.heard, QStringList({"Comms Finished(0,0)"}));
+        for (const auto& call : prompt.calls())
+            EXPECT_FALSE(call.text.contains("Error")) << call.text.toStdString();
         return *target;
     }
 
+    // The K7 parser finds the runs of `day`, and no others, in what the link delivered, with every
+    // reading and event at its time.
+    void ExpectRunsAsLogged(const QByteArray& delivered, const TelemetryDayLog& day);
+
     ScriptedPrompt prompt; // the keyring's absence is said at OK
-    QTemporaryDir dir;
-};
-
-TEST_P(TelemetryDayLogs, EveryReadingAndEventOfEachRunAtTheTimeTheUnitLoggedIt)
-{
-    const Case& c = GetParam();
-    const TelemetryDayLog day = MakeTelemetryDayLog(c.model, c.runs, c.oneMark);
-    const QString logName = day.folder + QStringLiteral("_0312.log");
-    FtpTestServer server;
-    server.Put(day.folder + QLatin1Char('/') + logName, day.bytes);
-    server.Put(day.folder + QLatin1Char('/') + day.folder + QStringLiteral(".cfg"), LinkConfigFile(c.model));
-    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
-
-    const QByteArray delivered = LoadThroughTheBrowser(server, day.folder, logName);
-    for (const auto& call : prompt.calls())
-        EXPECT_FALSE(call.text.contains("Error")) << call.text.toStdString();
+};
+
+void TelemetryDayLogs::ExpectRunsAsLogged(const QByteArray& delivered, const TelemetryDayLog& day)
+{
+    const QTemporaryDir dir; // the CSV files of this load alone
 
     // Each run its own session, oldest first, as a download of the unit over the link gives them.
     FlashLogRun parsed(delivered, true);
     ASSERT_TRUE(parsed.started);
-    ASSERT_EQ(parsed.log->GetSessionCount(), int(c.runs.size())) << parsed.messages.join("|").toStdString();
+    ASSERT_EQ(parsed.log->GetSessionCount(), int(day.runs.size())) << parsed.messages.join("|").toStdString();
     EXPECT_TRUE(parsed.boxes.isEmpty()) << parsed.boxes.join("|").toStdString();
 
     for (std::size_t r = 0; r < day.runs.size(); ++r) {
@@ -248,6 +260,70 @@
     }
 }
 
+TEST_P(TelemetryDayLogs, EveryReadingAndEventOfEachRunAtTheTimeTheUnitLoggedIt)
+{
+    const Case& c = GetParam();
+    const TelemetryDayLog day = MakeTelemetryDayLog(c.model, c.runs, c.oneMark);
+    ASSERT_EQ(day.runs.size(), c.runs.size());
+    FtpTestServer server;
+    const QString logName = PutDayLog(server, c.model, day, QStringLiteral("0312"));
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+
+    ExpectRunsAsLogged(LoadThroughTheBrowser(server, day.folder, logName), day);
+}
+
+// The folder as a unit fills it: the logs of two days, a dated backup of the parameters and the text
+// log. The user opens the later day, then the earlier one; each load gives the runs of its own log.
+TEST_P(TelemetryDayLogs, TheRunsOfTheLogOpenedInAFolderOfSeveralDays)
+{
+    const Case& c = GetParam();
+    const TelemetryDayLog day = MakeTelemetryDayLog(c.model, c.runs, c.oneMark);
+    const TelemetryDayLog later = MakeTelemetryDayLog(c.model, {Run(18, 9, 0, 120), Run(18, 10, 5, 120)});
+    ASSERT_EQ(day.runs.size(), c.runs.size());
+    ASSERT_EQ(later.folder, day.folder);
+    FtpTestServer server;
+    const QString logName = PutDayLog(server, c.model, day, QStringLiteral("0312"));
+    const QString laterName = PutDayLog(server, c.model, later, QStringLiteral("0318"));
+    const QString folder = day.folder + QLatin1Char('/');
+    EXPECT_TRUE(server.Put(folder + day.folder + QStringLiteral("_0311.cfg"), LinkConfigFile(c.model)));
+    EXPECT_TRUE(server.Put(folder + QStringLiteral("LOG.TXT"), QByteArray("Switched on\r\n")));
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+
+    {
+        SCOPED_TRACE("the later day");
+        ExpectRunsAsLogged(LoadThroughTheBrowser(server, day.folder, laterName, 2), later);
+    }
+    {
+        SCOPED_TRACE("the earlier day, opened after it");
+        ExpectRunsAsLogged(LoadThroughTheBrowser(server, day.folder, logName, 2), day);
+    }
+}
+
+// The unit sends the day's log again once more runs are in it: the log keeps its name, and a second
+// load gives all its runs, not those of the copy fetched before.
+TEST_P(TelemetryDayLogs, AllRunsOfALogThatGrewSinceItWasLoaded)
+{
+    const Case& c = GetParam();
+    const TelemetryDayLog begun = MakeTelemetryDayLog(c.model, {c.runs.front()}, c.oneMark);
+    const TelemetryDayLog day = MakeTelemetryDayLog(c.model, c.runs, c.oneMark);
+    ASSERT_EQ(day.runs.size(), c.runs.size());
+    ASSERT_LT(begun.runs.size(), day.runs.size());
+    ASSERT_EQ(begun.folder, day.folder);
+    FtpTestServer server;
+    const QString logName = PutDayLog(server, c.model, begun, QStringLiteral("0312"));
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+
+    {
+        SCOPED_TRACE("the first run alone");
+        ExpectRunsAsLogged(LoadThroughTheBrowser(server, day.folder, logName), begun);
+    }
+    ASSERT_EQ(PutDayLog(server, c.model, day, QStringLiteral("0312")), logName);
+    {
+        SCOPED_TRACE("the log sent again");
+        ExpectRunsAsLogged(LoadThroughTheBrowser(server, day.folder, logName), day);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, TelemetryDayLogs,
     ::testing::Values(
